A key wait that is under way shortly after midnight can be cut off for inactivity long before InactivitySeconds have passed, because the inactivity clock falls back by a day. With ordinary limits, the warning and the disconnect should follow the real waiting time there, so callers are not dropped early.

ActivitySecond counts hour 0 as hour 24 while now.minute is below InactivitySeconds / 60, so a wait that began before midnight keeps counting up. When those minutes are over, the hour is 0 again and the value falls back by 86400 seconds. CheckInactivity subtracts LastActivity and casts to 16 bits. That undoes the wrap at 65536 but not the fall of a day, so the difference comes out 44672 too large. CheckInactivity runs on every pass of a key wait and ends the session once the full limit has elapsed, so such a value disconnects the caller at once.

With the default limit of 180 seconds, a wait stamped at 00:02:30 is stored as 21014. At 00:03:00 the clock value is 180, and the present line gives 44702 elapsed seconds instead of 30. With the correction, elapsed is 30 and the warning is not yet due. Limits that are not whole minutes fail as well: with a limit of 90, a wait from 23:59:50 gives 44742 at 00:01:00, where 70 is right.

I correct the difference rather than ActivitySecond. Widening its range of minutes only moves the moment of the fall, and a wait that spans that moment still breaks. An existing test also expects 00:01:00 to count as 24 * 3600 + 60, and LastActivity is a 16-bit field of the session record. Subtracting 44672 in CheckInactivity handles the fall wherever the limit places it. I do this only when InactivitySeconds is below 44672, because with a longer limit a real wait can reach that value and must still count in full. Those very long limits keep their present behaviour.

A test should fix the clock at 00:02:30, call StampActivity, move to 00:03:00 and check that CheckInactivity returns with InactivityWarned still false. It should then see the warning at 00:04:30 and the exit with InactivityExitCode at 00:05:30. A second case with a limit of 30 seconds should cross midnight itself, where no minute counts as hour 24.

@@ -219,7 +219,8 @@
 uint16_t ActivitySecond(const dos::DateTime& now) {
     int hour = now.hour;
     // Just after midnight the hour counts as 24, so that a wait that
-    // began before midnight keeps counting up.
+    // began before midnight keeps counting up. The value falls back by a day when those minutes are
+    // over, or at midnight itself when the limit is under a minute; CheckInactivity allows for it.
     if (hour == 0 && now.minute < Door().InactivitySeconds / 60) hour = 24;
     // Late in the day the seconds exceed 16 bits and are stored modulo 65536. The value is
     // therefore good only for differences, not as a clock time.
@@ -235,7 +236,15 @@
     DoorSession& d = Door();
     // The cast undoes the wrap of the two stamps: 18:12:00 is 65520 and 18:12:30 is 65550, stored
     // as 14; 14 - 65520 cast to 16 bits is 30.
-    const uint16_t elapsed = static_cast<uint16_t>(ActivitySecond(dos::Now()) - d.LastActivity);
+    uint16_t elapsed = static_cast<uint16_t>(ActivitySecond(dos::Now()) - d.LastActivity);
+    // If ActivitySecond fell back by a day during the wait, the difference is 86400 too small, which
+    // modulo 65536 makes it 44672 too large. With a limit of 180, a wait from 00:02:30 (stored as
+    // 21014) gives 44702 at 00:03:00 (180), where 30 is meant.
+    constexpr uint16_t kDayFallExcess = 2 * 65536 - 86400;
+    // A longer limit lets a real wait grow to that size, so there the difference is taken as it is.
+    if (d.InactivitySeconds < kDayFallExcess && elapsed >= kDayFallExcess) {
+        elapsed = static_cast<uint16_t>(elapsed - kDayFallExcess);
+    }
     // The warning comes after two thirds of the limit, at 200 seconds for a limit of 300, and once
     // per wait, as StampActivity clears the flag.
     if (!d.InactivityWarned && elapsed >= d.InactivitySeconds - d.InactivitySeconds / 3) {
